When autoplay looks for a level that has no tile yet in the level list, each drag moves the list by the same fifth of the screen height, however far away the level is. A level near the end of a long list therefore takes many small gestures, and the run spends its time scrolling.

Make the drag longer when the wanted level is far off, judged from the tiles in view, without leaving the list's view or running past the level. Close to the level, or where a longer drag cannot start on the list, the gesture should stay as it is.

`DragList` picks a direction and a length for one gesture. The direction comes from comparing `wanted` with the range of cells that exist as tiles. The length, `step`, is always `size().y * 0.2f`, and `reach` becomes plus or minus that value. Only when the wanted cell already has a tile is the length refined, and then it is made shorter, through `std::min(step, ...)`. When there is no such tile, the distance in cells is known but plays no part in the length.

Take a screen 2000 high, so that `step` is 400, and a list view 1400 high with three tiles per row and rows 200 apart. Seven rows are in view, cells 0 to 20. If level 120 is wanted, that is cell 119 in row 39, the list has to travel about 6600 to bring that row to the bottom of the view. At 400 per gesture this takes about seventeen drags, if I leave out any gliding after the release.

The tiles already say how far away the cell is. Each has a `cellIndex()` and a rectangle, so the vertical span between the lowest and the highest cell in view, divided by the difference of their indices, gives an average height per cell. I prefer this to a larger fixed step. A larger step would also apply near the target, where it could carry the cell through the view and out at the other side.

In the example the span is 1200 over 20 cells, which gives 60 per cell. The true figure is 200 / 3, about 67. With whole rows in view the average always comes out at or below the true value, because the last row contributes its columns to the index difference but no extra height. An error in that direction is the one I want, since the estimate then falls short of the cell. Working out the column count would be more exact, but it needs tolerance rules for comparing positions and gains little, as the next gesture measures again anyway.

I count only tiles whose rectangle overlaps the list's view. The comment beside `grip` already warns of recycled tiles waiting out of view, and one of those could have a position that says nothing about the spacing. If fewer than two cells are in view, or all of them are in one row, the height per cell is 0 and the gesture keeps its present length.

From the estimated distance I subtract one `step` before limiting it. The list may well glide a little after the finger lifts, and a longer drag probably leaves it with more speed. Stopping a step short leaves room for that. If the list does pass the cell, the next call sees `wanted` below `first` and drags back, so the search corrects itself as it does today.

The result is clamped between `step` and the longest drag allowed, which is 0.7 of the view's height but never below `step`. For cell 119 the distance is 99 times 60, or 5940. Less 400 that is 5540, which the clamp cuts to 980. Under the same assumptions the search then needs around eight gestures instead of seventeen. For cell 29 the distance is 540, less 400 is 140, and the clamp raises it to 400, exactly the present gesture.

A drag of 980 cannot start in the middle of a view 1400 high, because the finger would end 280 beyond the edge. So a long drag is centred on the middle instead: it starts half its length before it and ends half its length after it. At 0.7 of the height, both ends stay within the view with some margin. A drag of ordinary length still starts in the middle, so nothing changes for it.

Moving the start away from the middle brings a new risk, since a header, a footer or something else in the popup may be drawn over that part of the list. A press there would never reach the list, and the driver could repeat it for good. I therefore ask `UiSystem` which object would receive a press at the new start, and take the long drag only when that object is the list itself or lies below it. Otherwise the ordinary drag from the middle is used. A gap between two tiles may have no receiver at all, and then the search is merely slower.

Some cases should keep the present length without special handling. When the wanted cell lies between `first` and `last` but has no tile, `first - wanted` is negative, so the clamp returns `step`. When the list's view is small, for example 500 high on the same screen, 0.7 of it is 350, the limit becomes `step`, and the condition for a long drag fails. The branch for a tile that is cut off by the view's edge is not touched, because a long drag is considered only when `tile` is empty.

Measuring every tile raises a question of cost. `ScreenRectOf` builds a complete `UiDrawList` on each call, which is acceptable for the one or two rectangles `DragList` needs at present but wasteful for a list full of tiles. I move the lookup and the conversion into a helper that takes a draw list that is already built. `DragList` then builds one list and reads all its rectangles from it, so they also describe the same state. `ScreenRectOf` keeps its signature and its results, and simply builds a list and calls the helper.

All of this fits into file-local helpers, so the class needs no new member or option. I don't think an option is warranted, since the longer drag applies only where a fixed one is needlessly slow. The release goes out from the position stored in `_heldDrag`, which probably follows from `from` and `reach`; as both get their final values before anything is queued, that part needs no attention.

One thing still has to be checked against the list component: that it lays out its tiles correctly when the pointer moves most of a view's height within one frame. It should, if it places tiles from its scroll position, but a list that recycles one row per move would need several smaller moves.

A test should fix the screen and the list's size and compare the queued press and final move. With a far level, the two points should lie 0.7 of the view's height apart, evenly about its middle, and the direction should flip when the level is above the tiles. With a level just beyond the last tile, the press should be in the middle and the travel a fifth of the screen height. A third case should cover the lower part of the list and expect the ordinary drag, and a full search should still end with a tap on the wanted level.

@@ -60,6 +60,58 @@
     return roots;
 }
 
+// The most of the list's view that one long drag crosses.
+constexpr float kLongDragShare = 0.7f;
+
+bool IsWithin(const tarn::GameObject* object, const tarn::GameObject& ancestor) {
+    for (; object; object = object->parent()) {
+        if (object == &ancestor) return true;
+    }
+    return false;
+}
+
+// The object's rectangle in screen points, as the built draw list has its graphic.
+std::optional<tarn::Rect> DrawnRect(const tarn::UiDrawList& list, const tarn::GameObject& object) {
+    auto* rect = dynamic_cast<tarn::RectTransform*>(&object.transform());
+    auto* graphic = object.GetComponent<tarn::Graphic>();
+    if (!rect || !graphic) return std::nullopt;
+    for (const tarn::UiDrawItem& item : list.items()) {
+        if (item.graphic != graphic) continue;
+        const tarn::Rect local = rect->rect();
+        // The corners may come out in either order, hence min and abs below. In a frame 1000 high,
+        // corners at y 100 and 300 give a rectangle that starts at 1000 - 300 = 700 and is 200
+        // high.
+        const tarn::Vector3 a = item.frameFromLocal.MultiplyPoint({local.x, local.y, 0});
+        const tarn::Vector3 b = item.frameFromLocal.MultiplyPoint({local.xMax(), local.yMax(), 0});
+        // Frame pixels have y down; screen points y up.
+        const float height = list.frameSize().y;
+        return tarn::Rect{std::min(a.x, b.x), height - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+    return std::nullopt;
+}
+
+// The height a cell adds to the list, averaged over the tiles in view; 0 when they do not tell.
+// With rows of three 200 apart, cells 0 to 8 span 400 over 8 cells: 50 each, a little under the
+// true 200 / 3, so a distance worked out from whole rows falls short rather than too far.
+float HeightPerCell(const tarn::UiDrawList& drawn, const std::vector<LevelItem*>& items, const tarn::Rect& view) {
+    int first = -1, last = -1;
+    float firstY = 0, lastY = 0;
+    for (LevelItem* item : items) {
+        const int cell = item->cellIndex();
+        const std::optional<tarn::Rect> rect = DrawnRect(drawn, item->gameObject());
+        if (cell < 0 || !rect || !rect->Overlaps(view)) continue;
+        if (first < 0 || cell < first) {
+            first = cell;
+            firstY = rect->y;
+        }
+        if (cell > last) {
+            last = cell;
+            lastY = rect->y;
+        }
+    }
+    return last > first ? std::abs(firstY - lastY) / static_cast<float>(last - first) : 0.0f;
+}
+
 bool Interactable(tarn::GameObject& object) {
     auto* button = object.GetComponent<tarn::Button>();
     return button && button->isActiveAndEnabled() && button->IsInteractable();
@@ -226,25 +278,29 @@
     return std::nullopt;
 }
 
-// Queues one gesture towards the wanted cell, judging the direction from the cells that exist as
-// tiles. Nothing is queued when the list is not drawn or has no tiles.
+// Queues one gesture towards the wanted cell, judging the direction and the length from the cells
+// that exist as tiles. Nothing is queued when the list is not drawn or has no tiles.
 void AutoplayDriver::DragList(tarn::GameObject& list, int wanted) {
     std::vector<LevelItem*> items;
     CollectComponents(list, items);
+    // One draw list serves all the rectangles needed here.
+    tarn::UiDrawList drawn;
+    drawn.Build(_runtime);
     int first = -1, last = -1;
     std::optional<tarn::Rect> tile;
     for (LevelItem* item : items) {
         if (first < 0 || item->cellIndex() < first) first = item->cellIndex();
         last = std::max(last, item->cellIndex());
-        if (item->cellIndex() == wanted) tile = ScreenRectOf(item->gameObject());
-    }
-    // The drag starts in the middle of the list's view: a recycled tile waiting out of view would
-    // make a grip the list never feels.
-    const std::optional<tarn::Rect> grip = ScreenRectOf(list);
+        if (item->cellIndex() == wanted) tile = DrawnRect(drawn, item->gameObject());
+    }
+    // The drag is placed by the list's view, not by a tile: a recycled tile waiting out of view
+    // would make a grip the list never feels.
+    const std::optional<tarn::Rect> grip = DrawnRect(drawn, list);
     if (!grip || first < 0) return;
     // Items further down the list come into view by dragging up (screen y grows upwards), earlier
     // ones by dragging down. A wanted tile already made but cut off by the view's edge is dragged
-    // just far enough in, so the gesture does not carry it past the other edge.
+    // just far enough in, so the gesture does not carry it past the other edge. The step is the
+    // usual length; a cell far away gets a longer drag below.
     const float step = tarn::Screen::Of(_runtime).size().y * 0.2f;
     float reach = wanted > last ? step : -step;
     // On a screen 2000 high a step is 400. A tile 200 high whose lower edge is 80 below the view
@@ -256,7 +312,23 @@
         else if (tile->y + tile->height > grip->y + grip->height)
             reach = -std::min(step, tile->y + tile->height - (grip->y + grip->height) + margin);
     }
-    const tarn::Vector2 from{grip->x + grip->width / 2, grip->y + grip->height / 2};
+    tarn::Vector2 from{grip->x + grip->width / 2, grip->y + grip->height / 2};
+    if (!tile) {
+        // Aims a step short of the cell, as the list may glide on a little after the release. With
+        // a step of 400 and a view 1400 high, a cell 5940 away gets a drag of 980 and one 540 away
+        // the usual 400.
+        const int cellsAway = wanted > last ? wanted - last : first - wanted;
+        const float distance = HeightPerCell(drawn, items, *grip) * static_cast<float>(cellsAway);
+        const float longest = std::max(step, grip->height * kLongDragShare);
+        const float longReach = std::copysign(std::clamp(distance - step, step, longest), reach);
+        // A long drag runs evenly about the middle, so that both its ends lie in the view. Where
+        // something covers its start, the list would not feel it: the usual drag is kept.
+        const tarn::Vector2 start{from.x, from.y - longReach / 2};
+        if (std::abs(longReach) > step && IsWithin(tarn::UiSystem::Of(_runtime).ReceiverAt(start), list)) {
+            reach = longReach;
+            from = start;
+        }
+    }
     tarn::Input& input = tarn::Input::Of(_runtime);
     // Only the press and the moves are queued. The release waits in _heldDrag until
     // kDragHoldSeconds have passed, and Update then sends it from the same end point.
@@ -371,24 +443,9 @@
 // Builds a fresh draw list and looks for the object's graphic in it, so an object that is not
 // being drawn has no rectangle.
 std::optional<tarn::Rect> AutoplayDriver::ScreenRectOf(tarn::GameObject& object) const {
-    auto* rect = dynamic_cast<tarn::RectTransform*>(&object.transform());
-    auto* graphic = object.GetComponent<tarn::Graphic>();
-    if (!rect || !graphic) return std::nullopt;
     tarn::UiDrawList list;
     list.Build(_runtime);
-    for (const tarn::UiDrawItem& item : list.items()) {
-        if (item.graphic != graphic) continue;
-        const tarn::Rect local = rect->rect();
-        // The corners may come out in either order, hence min and abs below. In a frame 1000 high,
-        // corners at y 100 and 300 give a rectangle that starts at 1000 - 300 = 700 and is 200
-        // high.
-        const tarn::Vector3 a = item.frameFromLocal.MultiplyPoint({local.x, local.y, 0});
-        const tarn::Vector3 b = item.frameFromLocal.MultiplyPoint({local.xMax(), local.yMax(), 0});
-        // Frame pixels have y down; screen points y up.
-        const float height = list.frameSize().y;
-        return tarn::Rect{std::min(a.x, b.x), height - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    }
-    return std::nullopt;
+    return DrawnRect(list, object);
 }
 
 // Gives the centre of the object in screen points. LevelListTarget also uses it to test whether a
